Several resources that the program ships are never read back by the resource tests. These are the banner drawn at twice the size, the HTML pages with their style sheet, and the string entries from 160 on that the jobs and page messages use. If one of them drops out of the resource script, or the large banner is stored at the wrong size, the tests still pass and the user meets a blank message or a missing page. The tests should fail when any of these is absent or empty, or when the large banner is not 1280 by 160.

The resource tests exist to catch a mistake in the resource script before a user does, but they do not reach everything that resource.h numbers. The banner test checks a width of 640, a height of 80 and 24 bits per pixel, and that describes IDB_BANNER only. The header also defines IDB_BANNER_LARGE, four page ids from IDR_PAGE_HELP to IDR_PAGE_STYLE, and string ids from 160 up to 461. The opening comment reflects the same limit, since it speaks of one banner bitmap and does not mention the pages.

The gap matters because a lost resource fails quietly. LoadResString is documented to give an empty string for a missing entry, so a dropped id produces no error at the call. CResText makes this worse: failure texts are joined from several entries, so one absent piece leaves a sentence with a hole in it. A user would then see a half-finished message at the very moment a job has gone wrong.

For the strings I check that each id loads as a non-empty text, and I do not compare the wording. The mistake I want to catch is a dropped entry, and an emptiness check finds it without copying several dozen sentences and sentence pieces into the test. The ids form runs without gaps: 160 to 163, 170 alone, 400 to 425, 430 to 445, 450 to 452, and 460 to 461. I write the runs with the names of their first and last ids, so the test follows resource.h and a reader can find each run there. The ids between two runs are deliberately left alone, because nothing is defined for them.

Take id 161, IDS_ENCRYPTED_LEFT_BEHIND, and suppose its line disappears from the string table. LoadResString(161) then returns an empty string. Under the present lines MissingEntriesAreEmpty asks only about 0, 127, 141, 145, 147 and 60000, so it still passes, and probably no other check in this program notices. With the new test the first run covers 161, the expectation fails, and the message reads "string 161", which points straight at the missing entry.

The comment above MissingEntriesAreEmpty needs correcting at the same time. It calls its ids "just outside both ends of the table", yet 147 is not past the end of a table that continues at 160. Beside a test that reads those later entries, the old wording would contradict the code next to it. I describe the ids by the range 128 to 146 instead, and the list of ids being checked stays as it is.

The large banner gets a test of its own beside the existing one. The header says it is drawn at twice the size, so 640 by 80 becomes 1280 by 160. If someone stored the small picture under id 208 by mistake, nothing in the present banner test would object, because its figures belong to the small banner. The new test would report a width of 640 against 1280 and a height of 80 against 160. I take the magnitude of biHeight as the existing test does, since a top-down bitmap has a negative height. I do not assert the colour depth, because the header promises only the size.

The pages go through ResourceText with RT_HTML, in the same way as the manifest goes through it with RT_MANIFEST, so no new lookup code is needed. The test has to stand after that helper, and just before the manifest tests is the natural place. It relies on ResourceText returning an empty string for a missing resource, so a single emptiness check covers both an absent page and an empty one. I do not search the pages for particular text, because their content can change freely while their presence cannot.

Each of the two loops uses EXPECT_FALSE and streams the id, so one run reports every missing entry and not just the first. The large banner uses ASSERT_NE on the lookup, because copying a header from a resource that was not found would be invalid. The opening comment also has to name the banner bitmaps and the HTML pages, so that it still describes what the tests read.

@@ -1,8 +1,8 @@
 // The compiled resources, read back from the executable: dialog templates
 // (ids, classes, texts, styles, rectangles, tab order, fonts), the string
-// table, menus, accelerators, icons, the banner bitmap, the manifest and the
-// version block. A wrong number here would silently misplace or break a
-// dialog, so the templates are compared field by field.
+// table, menus, accelerators, icons, the banner bitmaps, the HTML pages, the
+// manifest and the version block. A wrong number here would silently misplace
+// or break a dialog, so the templates are compared field by field.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -239,8 +239,28 @@
         EXPECT_EQ(Narrow(LoadResString(e.id)), Narrow(e.text)) << "string " << e.id;
 }
 
-// Ids just outside both ends of the table and in its gap before 146 must load as empty strings,
-// and so must 0 and an id far beyond the range.
+// The entries from 160 on come in runs of consecutive ids. A missing one would load as "" and
+// leave a hole in a message, so each must hold some text, whatever its wording.
+TEST(StringTable, LaterEntriesHoldText) {
+    struct Run {
+        UINT first, last;
+    };
+    const Run runs[] = {
+        {IDS_REPLACE_CONTAINER, IDS_REPLACE_CONTAINER_FOR_GOOD},
+        {IDS_PAGE_NOT_SHOWN, IDS_PAGE_NOT_SHOWN},
+        {IDS_JOB_WRITE, IDS_JOB_LEFT_SAME_FILE},
+        {IDS_JOB_READ_FILE, IDS_JOB_RESTORED_BESIDE},
+        {IDS_JOB_OUT_OF_MEMORY, IDS_JOB_UNEXPECTED_DETAIL},
+        {IDS_JOB_CONTAINER_CHANGED, IDS_JOB_KEY_BEYOND_LIMITS},
+    };
+    for (const Run& run : runs) {
+        for (UINT id = run.first; id <= run.last; ++id)
+            EXPECT_FALSE(LoadResString(id).empty()) << "string " << id;
+    }
+}
+
+// Ids just outside the range 128 to 146 and in its gap before 146 must load as empty strings, and
+// so must 0 and an id far beyond the table.
 TEST(StringTable, MissingEntriesAreEmpty) {
     for (UINT id : {0u, 127u, 141u, 145u, 147u, 60000u})
         EXPECT_EQ(LoadResString(id), L"") << "string " << id;
@@ -379,6 +399,17 @@
     EXPECT_EQ(header.biBitCount, 24);
 }
 
+// The banner for screens at 150 % and more is drawn at twice the size of the one above.
+TEST(Banner, TheLargeOneIs1280By160) {
+    HMODULE module = ::GetModuleHandleW(nullptr);
+    HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(IDB_BANNER_LARGE), RT_BITMAP);
+    ASSERT_NE(found, nullptr);
+    BITMAPINFOHEADER header;
+    memcpy(&header, ::LockResource(::LoadResource(module, found)), sizeof(header));
+    EXPECT_EQ(header.biWidth, 1280);
+    EXPECT_EQ(header.biHeight < 0 ? -header.biHeight : header.biHeight, 160);
+}
+
 // Returns a resource's raw bytes undecoded, or empty when the resource is missing; the manifest is
 // searched as bytes and the version block is read again as UTF-16.
 std::string ResourceText(int id, const wchar_t* type) {
@@ -388,6 +419,13 @@
         return {};
     const char* data = static_cast<const char*>(::LockResource(::LoadResource(module, found)));
     return std::string(data, ::SizeofResource(module, found));
+}
+
+// The pages and their style sheet are written out before a page is shown, so each must be there
+// and hold something.
+TEST(Pages, AreStoredAsHtmlResources) {
+    for (int id : {IDR_PAGE_HELP, IDR_PAGE_PROTECT, IDR_PAGE_ABOUT, IDR_PAGE_STYLE})
+        EXPECT_FALSE(ResourceText(id, RT_HTML).empty()) << "page " << id;
 }
 
 TEST(Manifest, AsksForCommonControlsSixAsInvoker) {
